Reading the link settings stops at the first bad address. A links file can hold up to twenty-two addresses, so someone who fills in several of them wrongly has to fix one, start again, and then learn of the next. One reading should report all the refused web, app and store addresses together, each with its own path and what was expected there. A file with a single bad address must give the same error as today. Errors of structure, such as a missing key, should still throw at once, even when a bad address comes before them.

WebAddress and ReadPage both call Fail as soon as they meet an address they do not accept. Fail throws, so the exception leaves ParseLinkSettings and nothing after that value is examined. This suits a caller that only needs to know whether the settings are usable. It does not suit the person who edits the configuration, because each attempt reveals exactly one mistake.

The number of values makes this matter. There are four social pages, each with a required web address and an optional app address, and two store lists of kStorePages entries, which is seven each. That makes up to twenty-two addresses, all typed by hand. The game loads this file while it sets up its world, so each round of correcting probably costs a full start of the program.

Suppose youtube's web is the number 5 and the third entry of AbrirLinksGeral is null. Today the reading throws at /social/youtube/web with "expected an http or https address", and the null is not mentioned until the number is corrected. After the change, the same input reaches the end of both store lists and then throws one error. Its text contains "2 addresses refused: " followed by the two located messages, separated by "; ", with youtube first because the reading order stays as it is. If only the 5 is wrong, the error is the one thrown today.

I want a small collector that is passed by reference to the functions that check addresses. When an address is refused, the collector calls Fail on that value's reader, catches the resulting GameError and keeps its text. Throwing only to catch straight away looks roundabout, but the reader already knows the path and how to word a located error. Building the paths here from the key names and the list index would be a second implementation of the same thing, and it could drift from the first. The cost is one exception per refused address, which is negligible in a configuration file of this size.

The collector also keeps the first exception as a std::exception_ptr. When exactly one address is refused, it rethrows that exception, so its type and text are precisely what Fail produced. This matters because the documented contract gives the wording for a bad youtube address, and existing tests may compare it. For two or more refusals, I call Fail on the root reader with the combined text, so the caller receives the same kind of error as from any other Fail. Each message inside the combined text repeats the source name. I accept that repetition, because cutting the name off would mean parsing the reader's own format.

I join the messages with "; " rather than line breaks, so that the error stays on one line in a log. I also considered returning a list of problems from ParseLinkSettings, but its signature is public, and the game and the tests use the returned LinkSettings directly. A caller that expects an exception should keep getting one.

Only the address checks go through the collector. The Object, Required and List calls keep throwing immediately, and they have to: the loop in ReadStorePages indexes pages on the strength of the count that List has enforced, and ReadPage cannot look up web in something that is not an object. This brings one visible difference. If facebook's web is bad and the youtube page is missing, today's error is about facebook, while the new one is about the missing key, and the bad address appears only once the structure is right. I find that order reasonable, since a broken structure has to be repaired first anyway.

A refused address now needs some return value, because WebAddress no longer always throws. It returns an empty string, and a refused app leaves the app field empty. An empty app normally means that the web address serves either way, so such a value must never reach a caller. It does not, because ParseLinkSettings asks the collector to throw just before it returns the settings, and the all-or-nothing promise holds. The comments that say the first bad value throws, and that the last line sees only an accepted value, become false and need new wording.

The conditions themselves keep their meaning. The string test still comes before get<std::string>(), so a number or a null is refused without a conversion that would throw. I turn the negated checks around, so that the accepted case returns or assigns and everything else is recorded. What counts as a web address or an app address does not change, and a file whose addresses all pass yields the same settings.

Tests should pin down four things. One bad address gives the exact message it gives now. A bad web, a bad app and a bad store entry in the same text give one error that contains all three located messages in reading order, with the count 3. A missing key after a bad address reports the missing key. Finally, the error for several refusals has the same type as the error for one, so that existing handlers catch both.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/json_reader.h"
@@ -11,6 +13,34 @@
 
 namespace slammed {
 namespace {
+
+// Gathers the refused addresses, so one reading names them together. Only addresses pass through
+// here: an error of structure, such as a missing key, still throws at once.
+class RefusedAddresses {
+ public:
+  // Fail words the error, so the kept text carries the reader's own path.
+  void Add(const JsonReader& v, const char* expected) {
+    try {
+      v.Fail(expected);
+    } catch (const GameError& e) {
+      if (messages_.empty()) first_ = std::current_exception();
+      messages_.push_back(e.what());
+    }
+  }
+
+  // A single refusal is thrown as Fail made it; several are listed in one error at the root.
+  void ThrowIfAny(const JsonReader& root) const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all = std::to_string(messages_.size()) + " addresses refused";
+    for (std::size_t i = 0; i < messages_.size(); ++i) all += (i == 0 ? ": " : "; ") + messages_[i];
+    root.Fail(all.c_str());
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 // "scheme:rest": a letter, then letters, digits, '+', '-' or '.', a colon and something after
 // it; no spaces or control characters anywhere.
@@ -35,39 +65,43 @@
 }
 
 // The type is tested first, so get<std::string>() runs only on a string and a number or null gets
-// the same located error as a bad address. Fail throws, so the last line sees only an accepted
-// value.
-std::string WebAddress(const JsonReader& v) {
-  if (!v.Value().is_string() || !PlatformBridge::IsWebAddress(v.Value().get<std::string>()))
-    v.Fail("expected an http or https address");
-  return v.Value().get<std::string>();
+// the same located error as a bad address. A refused value reads as empty, which no caller of
+// ParseLinkSettings sees: it throws before returning.
+std::string WebAddress(const JsonReader& v, RefusedAddresses& refused) {
+  if (v.Value().is_string() && PlatformBridge::IsWebAddress(v.Value().get<std::string>()))
+    return v.Value().get<std::string>();
+  refused.Add(v, "expected an http or https address");
+  return {};
 }
 
-SocialPage ReadPage(const JsonReader& social, const char* name) {
+SocialPage ReadPage(const JsonReader& social, const char* name, RefusedAddresses& refused) {
   JsonReader page = social.Required(name);
   page.Object("an object {\"web\", \"app\"}", {"web", "app"});
   // app starts empty and stays so when the key is absent, which AddressFor reads as "use the web
   // address".
-  SocialPage out{.web = WebAddress(page.Required("web")), .app = {}};
+  SocialPage out{.web = WebAddress(page.Required("web"), refused), .app = {}};
   if (auto app = page.Optional("app")) {
-    if (!app->Value().is_string() || !IsAppAddress(app->Value().get<std::string>()))
-      app->Fail("expected an address with a scheme (\"scheme:...\")");
-    out.app = app->Value().get<std::string>();
+    if (app->Value().is_string() && IsAppAddress(app->Value().get<std::string>()))
+      out.app = app->Value().get<std::string>();
+    else
+      refused.Add(*app, "expected an address with a scheme (\"scheme:...\")");
   }
   return out;
 }
 
 // The loop indexes pages without a check of its own and relies on List having enforced the count.
 // Order matters: entry 0 is what AbrirJogo1 opens, entry 6 what AbrirJogo7 opens.
-void ReadStorePages(const JsonReader& stores, const char* name, std::array<std::string, LinkSettings::kStorePages>& out) {
+void ReadStorePages(const JsonReader& stores, const char* name, std::array<std::string, LinkSettings::kStorePages>& out,
+                    RefusedAddresses& refused) {
   auto pages = stores.Required(name).List(
       "a list of " + std::to_string(LinkSettings::kStorePages) + " addresses", LinkSettings::kStorePages);
-  for (std::size_t i = 0; i < LinkSettings::kStorePages; ++i) out[i] = WebAddress(pages[i]);
+  for (std::size_t i = 0; i < LinkSettings::kStorePages; ++i) out[i] = WebAddress(pages[i], refused);
 }
 
 }  // namespace
 
-// All or nothing: the first bad value throws, so a caller never receives partly filled settings.
+// All or nothing: an error of structure throws at once and refused addresses throw together at the
+// end, so a caller never receives partly filled settings.
 LinkSettings ParseLinkSettings(std::string_view text, const std::string& source) {
   const Json j = ParseJson(text, source);
   const JsonReader r(j, source);
@@ -76,16 +110,18 @@
   LinkSettings s;
   JsonReader social = r.Required("social");
   social.Object("an object of social pages", {"facebook", "youtube", "instagram", "discord"});
-  s.facebook = ReadPage(social, "facebook");
-  s.youtube = ReadPage(social, "youtube");
-  s.instagram = ReadPage(social, "instagram");
-  s.discord = ReadPage(social, "discord");
+  RefusedAddresses refused;
+  s.facebook = ReadPage(social, "facebook", refused);
+  s.youtube = ReadPage(social, "youtube", refused);
+  s.instagram = ReadPage(social, "instagram", refused);
+  s.discord = ReadPage(social, "discord", refused);
   JsonReader stores = r.Required("storePages");
   stores.Object("an object of store page lists", {"AbrirLinksGeral", "FacebookEPlayeAppStore"});
   // These keys match the component names, and each component's constructor picks its array by
   // member pointer; both lists are required even if their addresses are equal.
-  ReadStorePages(stores, "AbrirLinksGeral", s.storePagesAbrirLinksGeral);
-  ReadStorePages(stores, "FacebookEPlayeAppStore", s.storePagesFacebookEPlayeAppStore);
+  ReadStorePages(stores, "AbrirLinksGeral", s.storePagesAbrirLinksGeral, refused);
+  ReadStorePages(stores, "FacebookEPlayeAppStore", s.storePagesFacebookEPlayeAppStore, refused);
+  refused.ThrowIfAny(r);
   return s;
 }
 
